The settings tests look up a single value name, Path, under a single key. They would therefore still pass if a lookup ignored the name it was given, or took a parent key for its child. The lookup cases should be able to say which key and name they ask for. They should cover requests in another letter case, a second name under the key, names that begin alike, and a parent key beside its child. One settings file on disk holding both keys should be checked as well. Existing cases keep what they expect.

The find_setting test takes a lookup_case with a description, a text, a found flag and a value. The key and the name are not part of the case: the test body passes the constant key and the literal "Path" on every run. Any variety therefore comes from the settings text, while the request itself never changes.

That leaves half of the function's contract untested. The settings header declares that find_setting takes a key and a name, and it promises that both compare case-insensitively in ASCII. A find_setting that ignored its name argument and always searched for Path would satisfy the present call. So might one that compared names or keys only up to the shorter length, depending on which texts it met. Code locations come from these settings, so returning the value of a neighbouring entry would be a bad way to fail.

I want the case itself to carry the request. Two further members of lookup_case, asked_key and asked_name, do this, with default member initializers of key and "Path". The struct remains an aggregate, so a case that gives only four initializers still compiles and asks for what it asks for today. The test body then passes c.asked_key and c.asked_name instead of the fixed pair. Putting the members last matters, because any other position would force a rewrite of the cases that do not care about them.

The alternative is a separate TEST with a row of direct find_setting calls. It would work, but it would repeat the check that the present body makes around the call: value starts as "unchanged", and a failed lookup must leave it so. New failing lookups are exactly where that check is useful, since a near match could return false and still have written to the string. Inside the parameterised test they get it for free, and each one also reports under its own name.

Names that begin alike are the most telling example. Take a key whose lines are Path=/a and then Path2=/b. Under the present lines the only possible request is Path, which gives "/a" and says nothing about the second line. With asked_name set to "Path2" the expected value is "/b", and a comparison that stops at the end of the shorter name would give "/a" and fail. The reverse case asks for "Pat" where the text has only Path=/a, and it expects false with the string left at "unchanged".

Keys need the same treatment, because registry paths nest. I add a constant parent_key for Software\Maker, the level above the usual key. In one text the child key comes first with Path=/a, and the parent follows with Path=/b. The present request for the child gives "/a", while the new case asks for the parent and expects "/b". The child deliberately comes first, so a prefix match on the heading would pick the wrong value instead of being right by luck. A second text holds only the child, and asking it for the parent must find nothing.

The letter-case requests turn the existing idea round. The comment above key says that one of the texts spells the key in other cases; the new cases leave the text alone and spell the request differently, as "pATH" and as "SOFTWARE\\maker\\pRODUCT". Because key is already mixed case, folding only the text would probably be caught today. These two cases mainly pin the documented promise from the caller's side.

Two cases concern a name other than Path. In the first, Name=1 stands below Path=/a in the same key, and asking for Name must give "1". In the second, Name=1 stands under a following key called Next, and asking for Name under the usual key must fail. Together they show that the name is used, and that it is looked for only within the key that was asked for.

read_setting takes its own key and name and has to hand them on to the search, so a single test through a real file is worthwhile. It writes one file with a Path under the parent, and a Path and a Name under the child. It then expects "/opt/parent", "/opt/product" and "thing" from the three matching requests, and false for Name under the parent. I do not check the string after that last failure, because the header promises only the return value for read_setting. The default mode of temp_folder::write is 0600, which the permission rules accept, and the test ends by setting the path back to empty so that later tests do not point at a removed folder.

I leave out requests whose outcome the header does not settle, such as a value that itself contains an equals sign or an empty name. Expecting something there would turn a guess into a rule. The comments on the struct and above the case list also have to change, since the first one says that Path under the key is what gets looked up, which becomes only the default.

@@ -17,14 +17,18 @@
 
 // Mixed case on purpose: one of the texts spells the same key in other cases and must still match.
 constexpr char key[] = "Software\\Maker\\Product";
+// The key one level above, whose path is the beginning of the other's.
+constexpr char parent_key[] = "Software\\Maker";
 
-// A settings text and what looking up Path under the key must give; value is compared only when
-// found is true.
+// A settings text and what looking up asked_name under asked_key must give; value is compared only
+// when found is true. A case that leaves out the last two members asks for Path under the key.
 struct lookup_case {
   const char* what;
   std::string text;
   bool found;
   const char* value;
+  const char* asked_key = key;
+  const char* asked_name = "Path";
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
@@ -38,13 +42,15 @@
   // The starting text shows two things: a failed lookup leaves the caller's string alone, and an
   // empty value that is found does overwrite it.
   std::string value = "unchanged";
-  EXPECT_EQ(find_setting(c.text, key, "Path", value), c.found);
+  EXPECT_EQ(find_setting(c.text, c.asked_key, c.asked_name, value), c.found);
   EXPECT_EQ(value, c.found ? c.value : "unchanged");
 }
 
 // Lines without an equals sign are passed over, and a last line needs no newline. The line of more
 // than 1100 characters is skipped whole, not cut short, so the later /s wins. A heading without
-// its closing bracket does not open the key.
+// its closing bracket does not open the key. The cases after that one vary the request instead:
+// its letter case does not matter, but a key or name that only begins like another is a different
+// one. The child key stands before its parent so that a match on the beginning would give /a.
 INSTANTIATE_TEST_SUITE_P(
     texts, find_setting_test,
     ::testing::Values(
@@ -62,7 +68,25 @@
         lookup_case{"overlong line skipped",
                     "[Software\\Maker\\Product]\nPath=/" + std::string(1100, 'a') + "\nPath=/s\n",
                     true, "/s"},
-        lookup_case{"unclosed bracket", "[Software\\Maker\\Product\nPath=/a\n", false, ""}),
+        lookup_case{"unclosed bracket", "[Software\\Maker\\Product\nPath=/a\n", false, ""},
+        lookup_case{"asked name in other case", "[Software\\Maker\\Product]\nPath=/n\n", true,
+                    "/n", key, "pATH"},
+        lookup_case{"asked key in other case", "[Software\\Maker\\Product]\nPath=/k\n", true,
+                    "/k", "SOFTWARE\\maker\\pRODUCT"},
+        lookup_case{"second name of the key", "[Software\\Maker\\Product]\nPath=/a\nName=1\n",
+                    true, "1", key, "Name"},
+        lookup_case{"name only in next key",
+                    "[Software\\Maker\\Product]\nPath=/a\n[Next]\nName=1\n", false, "", key,
+                    "Name"},
+        lookup_case{"longer name", "[Software\\Maker\\Product]\nPath=/a\nPath2=/b\n", true, "/b",
+                    key, "Path2"},
+        lookup_case{"start of a name", "[Software\\Maker\\Product]\nPath=/a\n", false, "", key,
+                    "Pat"},
+        lookup_case{"parent key absent", "[Software\\Maker\\Product]\nPath=/a\n", false, "",
+                    parent_key},
+        lookup_case{"parent key after child",
+                    "[Software\\Maker\\Product]\nPath=/a\n[Software\\Maker]\nPath=/b\n", true,
+                    "/b", parent_key}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest allows only letters, digits and underscores in these names. The cast matters
@@ -123,6 +147,25 @@
                            return name;
                          });
 
+// The key and the name given to read_setting must both reach the search of the file's text.
+TEST(settings_file, tells_keys_and_names_apart) {
+  temp_folder temp;
+  const std::string text =
+      "[Software\\Maker]\nPath=/opt/parent\n"
+      "[Software\\Maker\\Product]\nPath=/opt/product\nName=thing\n";
+  platform::os::set_settings_file(temp.write("registry.txt", text));
+  std::string value;
+  EXPECT_TRUE(read_setting(parent_key, "Path", value));
+  EXPECT_EQ(value, "/opt/parent");
+  EXPECT_TRUE(read_setting(key, "Path", value));
+  EXPECT_EQ(value, "/opt/product");
+  EXPECT_TRUE(read_setting(key, "Name", value));
+  EXPECT_EQ(value, "thing");
+  // Only the child key has a Name.
+  EXPECT_FALSE(read_setting(parent_key, "Name", value));
+  platform::os::set_settings_file("");
+}
+
 TEST(settings_file, missing_file_or_folder_reads_nothing) {
   temp_folder temp;
   std::string value;
